When something goes wrong in the tray test fixture, the test report rarely says why. A tray thread that fails to start or gives no window is reported without the Windows error. A pop-up menu that never shows just comes back as a null handle after the full wait, even if the tray thread has already ended. Keys posted to a null window vanish silently. We want each of these to fail the test with its cause, a key press that cannot be posted to fail it too, and the menu wait to stop once the tray thread has ended.

The fixture sits between the tests and a real thread, so it is usually the only place that knows why a tray test went wrong. At the moment it discards most of that knowledge. The constructor has a SystemError at hand in two places and prints a fixed sentence in both. The menu search returns a null HWND with no explanation, and post_key ignores what PostMessageW returns.

The constructor is the simplest case. When app::start_thread fails, the expected object holds the error, and streaming thread.error() after the existing text is enough. The reply check is a little more involved, because `!reply || !*reply` folds two different events into one message. An empty optional means that the reply channel closed before any answer came, which probably points to a fault in the thread body. An expected without a value means that the thread answered and gave the Windows error that stopped it. I split the condition so that each event gets its own text, and both still return before window_ is assigned.

SystemError declares a stream operator meant for test reports, so I can pass the error straight to ADD_FAILURE without formatting a code myself. If window creation failed with Win32 error 5, the present report is "the tray thread gave no window" and nothing else. The new one is the same words followed by a colon and the error in its HRESULT form, which carries 0x80070005. I include win/system_error.hpp directly, since post_key now names the type.

The menu wait matters more. The predicate in wait_for_menu only asks whether a visible "#32768" window of the tray thread exists. If the tray thread dies before it opens the menu, that can never become true, yet the loop runs until the deadline of wait_until, which is 30 seconds by default. The caller then gets a null handle that looks exactly like a slow menu. I add ended() to the predicate, so the wait finishes soon after the thread does. ended() is also true for a thread that never started, which covers a test that goes on after a failed constructor.

The order inside the predicate needs care. The search runs first and ended() is asked second, so a menu found on a pass is returned whatever the state of the thread. After the wait I look at search.found before anything else, for the same reason. Only when it is null do I choose among three explanations: the thread is not running, the tray window is gone although the thread lives, or both are there and no menu showed.

For that third explanation it helps to know which windows the thread does have. A "#32768" window that exists but is hidden is a different problem from no menu window at all. find_menu already visits every top-level window, so it can note the tray thread's windows as it passes them. I let MenuSearch carry a string with each class name and whether the window is visible. The enumeration still stops at the first visible menu, so the string is complete exactly when no menu was found, and that is the only time it is read.

To collect this, the callback has to test the owning thread first and skip windows of other threads, where the present code tests the class name first and the thread last. The result for found is unchanged, because the same three conditions must hold in either order. I also enlarge the name buffer from 16 to 64 characters. With 16, GetClassNameW cuts a name after 15 characters, which is harmless for comparing with "#32768" but would spoil longer names in a report.

menu_shows and wait_for_menu each build a MenuSearch and call EnumWindows themselves. With one more field to reset between attempts, clearing found by hand inside the lambda would become easy to get wrong. A small helper that takes the tray window and returns a fresh MenuSearch removes that risk, and both members use it. menu_shows must stay silent, since tests poll it to see the menu disappear, so the failure belongs in wait_for_menu and not in the helper.

post_key has a trap of its own. PostMessageW with a null window does not fail: it posts to the queue of the calling thread. If wait_for_menu gives null and the test goes on to post_key(nullptr, VK_DOWN), the present code puts WM_KEYDOWN with key 40 into the test's own queue and reports nothing. The test then waits for a command that cannot come. Under the new lines the call fails the test with "no window to post key 40 to" and posts nothing.

For a window that is not null, I check the key-down only. Escape or Return closes the menu on its key-down, and the tray thread may handle it before the test thread posts the key-up. The second PostMessageW can then fail in a perfectly good run, so treating that as an error would make healthy tests flaky. A key-down that cannot be posted means that the menu was already gone or out of reach, and that is worth a failure with the last error. In that case the key-up is not posted either.

I considered reporting in next_command as well, but its nullopt result is a legitimate answer that a test may want to check for, so I leave it alone. wait_for_menu is different, because its callers want a handle to send keys to. It still returns null after reporting, so a test that asserts on the handle stops where it does today, with one more failure that says why.

The existing tray tests pin the ordinary path: a menu that shows is found, takes its keys and closes, and none of the new failures may fire there. The failure texts could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, the cheapest cases being post_key with a null window and wait_for_menu after stop(). The second should also return well before the deadline.

@@ -2,7 +2,9 @@
  * Test doubles for the tray thread. FakeNotificationArea answers notify-icon calls from shared,
  * mutex-guarded state and logs each one. TrayThread starts the real tray thread with fresh
  * channels and blocks until it reports its window, then lets tests read commands, stop the thread
- * and find its pop-up menu. post_key feeds keys to that menu's message loop.
+ * and find its pop-up menu. post_key feeds keys to that menu's message loop. A thread that does not
+ * start, a menu that does not show and a key press that cannot be posted fail the test with the
+ * cause.
  */
 #include "tray_fixture.hpp"
 
@@ -12,6 +14,7 @@
 #include "runtime/window_thread.hpp"
 #include "support/wait.hpp"
 #include "tray/tray_thread.hpp"
+#include "win/system_error.hpp"
 
 namespace test {
 
@@ -93,16 +96,20 @@
     // receiver and the reply receiver, which is read just below.
     auto thread = app::start_thread("", [start = std::move(start)]() mutable { tray::run_tray_thread(std::move(start)); });
     if (!thread) {
-        ADD_FAILURE() << "the tray thread did not start";
+        ADD_FAILURE() << "the tray thread did not start: " << thread.error();
         return;
     }
     thread_ = std::move(*thread);
     // This blocks until the thread reports. The two checks reject a reply that never arrives and a
-    // reply that carries no window. In either case the test is marked failed and window_ stays
-    // null.
+    // reply that carries an error instead of a window. In either case the test is marked failed
+    // with the cause and window_ stays null.
     auto reply = reply_rx.recv();
-    if (!reply || !*reply) {
-        ADD_FAILURE() << "the tray thread gave no window";
+    if (!reply) {
+        ADD_FAILURE() << "the tray thread gave no window: it closed the reply channel without an answer";
+        return;
+    }
+    if (!*reply) {
+        ADD_FAILURE() << "the tray thread gave no window: " << reply->error();
         return;
     }
     window_ = **reply;
@@ -134,45 +141,76 @@
 
 namespace {
 struct MenuSearch {
-    DWORD thread;
+    DWORD thread = 0;
     HWND found = nullptr;
+    // The thread's windows passed on the way, by class name and visibility, for failure reports.
+    std::wstring others;
 };
 
 // The EnumWindows callback receives the MenuSearch through lparam. Returning FALSE stops the
-// enumeration at the first visible "#32768" window owned by the tray thread.
+// enumeration at the first visible "#32768" window owned by the tray thread. Its other windows are
+// noted in passing.
 BOOL CALLBACK find_menu(HWND window, LPARAM lparam) {
     auto* search = reinterpret_cast<MenuSearch*>(lparam);
-    wchar_t name[16] = {};
-    ::GetClassNameW(window, name, 16);
-    if (std::wstring_view(name) == L"#32768" && ::IsWindowVisible(window) &&
-        ::GetWindowThreadProcessId(window, nullptr) == search->thread) {
+    if (::GetWindowThreadProcessId(window, nullptr) != search->thread) return TRUE;
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    const bool visible = ::IsWindowVisible(window) != FALSE;
+    if (visible && std::wstring_view(name) == L"#32768") {
         search->found = window;
         return FALSE;
     }
+    search->others += L" ";
+    search->others += name;
+    search->others += visible ? L" (visible)" : L" (hidden)";
     return TRUE;
 }
+
+// One fresh pass over the top-level windows. The tray thread's id is taken from its window, so
+// menus of other threads are ignored.
+MenuSearch search_menu(HWND tray_window) {
+    MenuSearch search{::GetWindowThreadProcessId(tray_window, nullptr)};
+    ::EnumWindows(find_menu, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
 }  // namespace
 
 bool TrayThread::menu_shows() const {
-    // The tray thread's id is taken from its window, so menus of other threads are ignored.
-    MenuSearch search{::GetWindowThreadProcessId(window_, nullptr)};
-    ::EnumWindows(find_menu, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+    return search_menu(window_).found != nullptr;
 }
 
 HWND TrayThread::wait_for_menu() {
-    MenuSearch search{::GetWindowThreadProcessId(window_, nullptr)};
+    MenuSearch search;
     wait_until([&] {
-        // found is cleared before each attempt, so only a menu visible on that attempt counts.
-        search.found = nullptr;
-        ::EnumWindows(find_menu, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        // Each attempt starts afresh, so only a menu visible on that attempt counts. A thread that
+        // has ended opens no menu any more, so the wait ends with it.
+        search = search_menu(window_);
+        return search.found != nullptr || ended();
     });
-    return search.found;
+    if (search.found) return search.found;
+    if (ended()) {
+        ADD_FAILURE() << "the tray menu did not show: the tray thread is not running";
+    } else if (!::IsWindow(window_)) {
+        ADD_FAILURE() << "the tray menu did not show: the tray window is gone";
+    } else {
+        ADD_FAILURE() << "the tray menu did not show; windows of the tray thread:"
+                      << (search.others.empty() ? L" none" : search.others.c_str());
+    }
+    return nullptr;
 }
 
 void post_key(HWND window, UINT virtual_key) {
-    ::PostMessageW(window, WM_KEYDOWN, virtual_key, 1);
+    // With a null window PostMessageW would post to the calling thread's own queue and succeed.
+    if (!window) {
+        ADD_FAILURE() << "no window to post key " << virtual_key << " to";
+        return;
+    }
+    if (!::PostMessageW(window, WM_KEYDOWN, virtual_key, 1)) {
+        const auto error = win::SystemError::last();
+        ADD_FAILURE() << "key " << virtual_key << " could not be posted: " << error;
+        return;
+    }
+    // The key-down may have closed the menu by now, so a key-up that finds no window is no failure.
     ::PostMessageW(window, WM_KEYUP, virtual_key, (1u << 30) | (1u << 31) | 1);
 }
 
